The TIFF reader accepts 8-bit RGB only when the three samples of a pixel lie side by side. A plain 8-bit RGB file whose red, green and blue planes are stored separately in strips gets `kC4dImageCannotOpen`, so it falls to the heavy codec library, although the pixel data is just as simple. We want such strip files read here, with the same interleaved RGB rows from top to bottom, both for a header read and for a full read. Files whose strips are too large to hold in memory sensibly should still be left to the codec library.

`ReadHere` decides which pictures this reader takes, and its test requires `planar == PLANARCONFIG_CONTIG`. An RGB picture that passes every other condition but has `PLANARCONFIG_SEPARATE` is therefore turned away with `kC4dImageCannotOpen`. By the contract of the readers, that answer means the variant is left to the codec library. Nothing about separate planes is hard for libtiff, though: each strip simply holds one channel, and someone has to put the samples back together.

Relaxing the condition alone would not work. `ReadStrips` probably expects a scanline to hold all channels of a row, while in a planar file a scanline holds just one. I could ask for the same scanline once per plane, but strips are usually compressed, and jumping between planes on every row would probably make libtiff decode a strip again from its start each time. With one strip per plane, that cost grows with the square of the height. Reading whole strips avoids this: for each band of rows, `ReadPlanes` decodes one strip per plane and scatters its bytes into an interleaved buffer, then hands the rows on in order.

The price is memory, because a band must be held whole. Many planar files may use a single strip per plane, which makes the band the entire picture. I therefore accept separate planes only when `TIFFStripSize` is positive and no larger than `kLargestBlock / 3`, so that the three strips of a band together stay within the largest block. That check belongs in `ReadHere` and not in the reading function, since a large but valid file should still get `kC4dImageCannotOpen` before `rows->Begin` is called. Failing later with `kC4dImageReadFailed` would call a sound file broken. Tiled files with separate planes stay with the codec library as well. They would need `ReadTiles` to scatter samples too, and I would rather keep that path as it is.

Take a picture 4 pixels wide and 2 high, with two rows per strip, where red is 10 everywhere, green 20 and blue 30. Today `rgb` is true, but the planar comparison is false, so the answer is `kC4dImageCannotOpen`. With the new condition the strip size is 8 bytes, well under the limit, and `ReadPlanes` allocates a strip of 8 bytes and a band of 24. Plane 0 fills positions 0, 3, 6 and so on, plane 1 starts at position 1 and plane 2 at position 2. Both rows then arrive as 10, 20, 30 repeated four times. In contrast, a picture of 10000 by 10000 with one strip per plane has strips of 100,000,000 bytes. The limit is 89,478,485 bytes, so that picture is still answered with `kC4dImageCannotOpen`.

The last band can be shorter than the others. With a height of 5 and two rows per strip, the bands start at rows 0, 2 and 4, and the last one has a single row. The expected byte count is computed from `bandRows`, so the comparison against the result of `TIFFReadEncodedStrip` holds for a short strip too. The rows-per-strip field may also exceed the height, as it does when a file means one strip for everything, so I clamp it to the height before sizing the buffers. A value of zero is refused, because the loop would otherwise never advance.

A damaged planar file changes its answer in a way callers can notice. If a strip cannot be decoded in full, the result is now `kC4dImageReadFailed`, where the file was previously passed over. That matches the contract, which keeps this answer for broken files. An allocation failure in the new function is covered by the existing `catch` for `std::bad_alloc`, because the call sits inside the same `try`.

In `ReadTiff` the choice between readers now has three branches. Tiled files are tested first and go to `ReadTiles`, then separate planes go to `ReadPlanes`, and everything else goes to `ReadStrips` with the same arguments as before. A header read passes no `rows`, so it stops before this choice and simply reports the size and the three channels. The opening comment also has to change, since it says that samples lie side by side.

A test should write the same RGB picture once interleaved and once with separate planes, and require identical rows from both. Distinct values per channel and per pixel would catch swapped planes or a wrong stride, and a height that is not a multiple of the rows per strip would cover the short last band. It is worth running this with and without compression. A tiled file with separate planes should still give `kC4dImageCannotOpen`, and a planar file cut off inside its last strip should give `kC4dImageReadFailed`.

@@ -1,8 +1,9 @@
-// TIFF pictures on libtiff: 8-bit grey or RGB, samples side by side, rows
-// from the top, in strips or tiles, with any compression libtiff has. Its
-// errors and warnings go to quiet handlers of this file alone, so no thread
-// hears of another's file; anything else (16 bits, floats, alpha, YCbCr,
-// palettes, turned pictures) is left to the codec library.
+// TIFF pictures on libtiff: 8-bit grey or RGB, rows from the top, samples
+// side by side in strips or tiles, or RGB in separate planes of strips, with
+// any compression libtiff has. Its errors and warnings go to quiet handlers
+// of this file alone, so no thread hears of another's file; anything else
+// (16 bits, floats, alpha, YCbCr, palettes, turned pictures, separate planes
+// in tiles or in very large strips) is left to the codec library.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -57,7 +58,11 @@
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
   const bool grey = samples == 1 && photometric == PHOTOMETRIC_MINISBLACK;
   const bool rgb = samples == 3 && photometric == PHOTOMETRIC_RGB;
-  return bits == 8 && (grey || rgb) && planar == PLANARCONFIG_CONTIG &&
+  // A band of separate planes is held whole: its three strips together keep
+  // to the largest block.
+  const bool apart = rgb && planar == PLANARCONFIG_SEPARATE && !TIFFIsTiled(tiff) &&
+                     TIFFStripSize(tiff) > 0 && TIFFStripSize(tiff) <= kLargestBlock / 3;
+  return bits == 8 && (grey || rgb) && (planar == PLANARCONFIG_CONTIG || apart) &&
          format == SAMPLEFORMAT_UINT && orientation == ORIENTATION_TOPLEFT &&
          TIFFIsCODECConfigured(compression);
 }
@@ -70,6 +75,34 @@
     if (TIFFReadScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) < 0)
       return kC4dImageReadFailed;
     rows->Row(y, line.data());
+  }
+  return kC4dImageOk;
+}
+
+// Rows from strips of one plane each: a band of rows at a time, its samples
+// put side by side from one strip of every plane.
+int32_t ReadPlanes(TIFF* tiff, const Picture& picture, Rows* rows) {
+  const auto width = static_cast<size_t>(picture.width);
+  const auto height = static_cast<uint32_t>(picture.height);
+  const auto planes = static_cast<uint16_t>(picture.channels);
+  uint32_t stripRows = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &stripRows);
+  stripRows = std::min(stripRows, height);  // one strip for all may claim more
+  if (stripRows == 0 || TIFFScanlineSize(tiff) != static_cast<tmsize_t>(width))
+    return kC4dImageReadFailed;
+  std::vector<uint8_t> strip(width * stripRows);
+  std::vector<uint8_t> band(strip.size() * planes);
+  for (uint32_t top = 0; top < height; top += stripRows) {
+    const uint32_t bandRows = std::min(stripRows, height - top);
+    const size_t count = width * bandRows;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+      if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane), strip.data(),
+                               static_cast<tmsize_t>(count)) != static_cast<tmsize_t>(count))
+        return kC4dImageReadFailed;
+      for (size_t i = 0; i < count; ++i) band[i * planes + plane] = strip[i];
+    }
+    for (uint32_t r = 0; r < bandRows; ++r)
+      rows->Row(static_cast<int32_t>(top + r), &band[r * width * planes]);
   }
   return kC4dImageOk;
 }
@@ -128,8 +161,14 @@
     if (rows) answer = rows->Begin(*picture);
     if (rows && answer == kC4dImageOk) {
       try {
-        answer =
-            TIFFIsTiled(tiff) ? ReadTiles(tiff, *picture, rows) : ReadStrips(tiff, *picture, rows);
+        uint16_t planar = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+        if (TIFFIsTiled(tiff))
+          answer = ReadTiles(tiff, *picture, rows);
+        else if (planar == PLANARCONFIG_SEPARATE)
+          answer = ReadPlanes(tiff, *picture, rows);
+        else
+          answer = ReadStrips(tiff, *picture, rows);
       } catch (const std::bad_alloc&) {
         answer = kC4dImageReadFailed;
       }
